When a list has many changed files, the updater asks for each one as a stream as soon as its entry is checked. Up to 512 stream requests can then be outstanding, although the protocol's stated limit is 256 waiting at a server. Keep the requests within that limit and send the rest, in list order, as streams end.

Those places should not be wasted either. A file named again with the same checksum and remote name while its download is pending should be fetched once. A pending download not yet requested should give way to a later, different version of that file.

The walk by entries has one budget, kEntriesAndStreamsWaiting, which is twice kEntriesAtATime and so 512. AskForEntries compares it with the entries still to come plus the streams in streams_ plus the one under way. That keeps memory bounded, but it says nothing about how many of those streams the server has been asked for. AskForStream appends a StreamRequest for every file that differs, at the moment its entry is handled, so the number of outstanding requests can rise as far as the budget does.

The protocol header has its own limit for this: kMostWaitingStreams, 256, described as the stream requests a server keeps waiting at a time. The present code never consults it. What a server does with a request beyond its limit is its own affair; it may stop reading or it may refuse. The updater should not depend on either, because it knows the number and can respect it.

Take a fresh list whose first 300 files all differ, with no stream finished yet. AskForEntries begins with two requests of 256 entries, because 0 + 256 and 256 + 256 both fit in 512. Once those 300 entries are handled, the present code has sent 300 StreamRequests, 44 more than the limit. With 512 differing files it sends 512, twice what a server is said to keep waiting.

The simplest remedy would be to halve the budget, so that entries and streams together stay at 256. But AskForEntries only asks when a whole batch of 256 fits, so it would then ask for a batch only after every earlier entry had arrived and every stream had ended. The connection would sit idle at each batch boundary. The budget is right for memory, and the server's limit is a separate matter that concerns streams alone.

So I keep the budget and hold back the requests instead. A stream still goes into streams_ as soon as its file is found to differ, but its StreamRequest goes out only if it is among the first kStreamsAskedAhead streams there. That constant is kMostWaitingStreams - 1, or 255, because the stream under way takes the remaining place. Counting the stream under way is the cautious reading: the total stays at 256 whether or not a server counts the one it is sending.

No counter of requested streams is needed. Requests go out in the order of streams_, so the requested ones are always a prefix of it, and its length follows from the size. A separate counter would have to be kept in step at every push, pop and reset of the walk, which is one more thing to get wrong. Deriving the prefix also leaves the class declaration as it is.

In AskForStream the test comes after push_back: a size of at most 255 means the new stream lies in the prefix. When nothing is under way, the queue is empty before the push, so the size is 1 and the request goes out before StartNextStream, as it does now. In the example of 300 files, files 1 to 256 are requested and files 257 to 300 wait in the updater.

EndStream is where a place becomes free. StartNextStream takes the front of the queue, everything behind it moves up by one, and the stream now at index 254 is the one that has just entered the prefix. If it exists, its request goes out there. When file 1 of the 300 ends, file 2 goes under way and file 257 sits at index 254, so exactly file 257 is requested and the total is 256 again.

The discarded stream needs care, because it calls AskForStream for the same file just before it calls EndStream. If that push brings the queue to 255 or fewer, the request goes out at once, and after the pop index 254 is empty, so it is not sent twice. If the push brings the queue to 256, the new stream is held back, lands at index 254 after the pop and is requested then. With a longer queue it waits its turn. The comment in that branch says the file is asked for again, so I word it to allow for the wait.

With places limited, it matters what they are spent on. Today HandleEntry calls AskForStream for every entry whose check says Download, even when the same target is already pending. Suppose a list names one file twice with checksum 7 and the same remote name, and the first stream has not ended. The present code sends two requests and receives the file twice. The new code finds the pending stream, counts the second entry as settled and sends nothing more.

The comparison has to look at the last pending stream for the target, not at any of them. If a list names versions A, B and A again, a match against the first A would leave B as the final content. Searching streams_ from the back, and looking at the stream under way only when the queue has none for that target, avoids this. Checksum and remote name must both agree, so that the stream dropped is one that would have asked for the same thing.

A different version of a pending file is the other case. If the earlier stream is still held back, nobody has been asked for it, so the later version takes its slot in the queue. The final file is the later version, as it would be when both arrive in turn, and the superseded one costs no transfer. If the earlier stream has already been requested, the server will send it and the updater must receive it in order, so the later version is queued behind it as before.

Both shortcuts call NoteSettled once, so an entry that leads to no stream of its own still counts towards the run's progress. One difference is intended: when a pending stream arrives damaged, a duplicate entry no longer gives the file a second transfer in the same walk. A failed download probably counts an error anyway, so that second transfer would not have saved the run; how a damaged stream is reported still has to be checked.

A test should feed more than 256 differing entries and count the StreamRequests: 256 before any stream ends, then one more for each stream that ends, in list order, until the queue holds nothing unasked. It should include a resumed stream that is discarded while the queue is near 255 and see exactly one new request for it. Further cases are a duplicate entry that yields one request, the A, B, A sequence that ends with A, and a held-back version that is replaced and never requested. I also assert at compile time that a batch of entries stays within kMostEntriesAsked, since it is a limit of the same kind.

@@ -2,10 +2,13 @@
 // the list's entries (never more than a budget shared with the streams it waits for, so memory is
 // bounded whatever the server announces), checks each file as its entry arrives, asks for each
 // file that differs as a stream (the server sends the whole file, from the first chunk the
-// updater lacks, without a request a chunk), deletes what the list marks, and once the list's end
-// entry has come and every stream has ended, records the list and asks for the next one: that
-// request acknowledges the list as a whole.
+// updater lacks, without a request a chunk; no more streams are asked for at a time than a server
+// keeps waiting, and the others follow as streams end), deletes what the list marks, and once the
+// list's end entry has come and every stream has ended, records the list and asks for the next
+// one: that request acknowledges the list as a whole.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "update/checksum_record.h"
 #include "update/display_text.h"
@@ -17,6 +20,22 @@
 // Entries asked for at a time, and how many entries and streams may be waiting at once.
 constexpr std::uint32_t kEntriesAtATime = 256;
 constexpr std::uint32_t kEntriesAndStreamsWaiting = 2 * kEntriesAtATime;
+static_assert(kEntriesAtATime <= kMostEntriesAsked);
+
+// How many of the streams after the one under way the server has been asked for: together with
+// the one under way, as many as a server keeps waiting. They are always the first ones of the
+// queue; those behind them are held back until streams end.
+constexpr std::size_t kStreamsAskedAhead = kMostWaitingStreams - 1;
+static_assert(kStreamsAskedAhead > 0);
+
+// The last of `streams` that brings `targetPath`; their end when none does.
+template <typename Streams>
+auto LastStreamFor(Streams& streams, std::string const& targetPath) {
+    auto const found = std::find_if(
+        streams.rbegin(), streams.rend(),
+        [&](auto const& stream) { return stream.targetPath == targetPath; });
+    return found == streams.rend() ? streams.end() : std::prev(found.base());
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
         return entriesAsked_ - entriesTaken_ + static_cast<std::uint32_t>(streams_.size()) +
                (streamUnderWay_ ? 1u : 0u);
     };
+    // Streams that are held back count like those asked for: they take up memory all the same.
     while (walkingEntries_ && !listEnd_ &&
            waiting() + kEntriesAtATime <= kEntriesAndStreamsWaiting) {
         Append(outgoing_, EntriesRequest{ToServer(), base::AsBytes(FieldText(listName_)),
@@ -76,11 +96,34 @@
             if (check.verdict == FileCheck::Verdict::Refused) {
                 return false;
             }
-            if (check.verdict == FileCheck::Verdict::Download) {
-                AskForStream(check, FieldText(entry.remoteName), entry.crc);
-            } else {
+            if (check.verdict != FileCheck::Verdict::Download) {
                 NoteSettled();
-            }
+                return true;
+            }
+            std::string_view const remoteName = FieldText(entry.remoteName);
+            auto const bringsTheSame = [&](std::uint32_t crc, std::string_view name) {
+                return crc == entry.crc && name == remoteName;
+            };
+            // Only the last stream for the target counts: it decides what the file will hold.
+            auto const last = LastStreamFor(streams_, check.targetPath);
+            bool const queued = last != streams_.end();
+            bool const onItsWay =
+                queued ? bringsTheSame(last->crc, last->remoteName)
+                       : streamUnderWay_ && targetPath_ == check.targetPath &&
+                             bringsTheSame(expectedCrc_, FieldText(remoteName_));
+            if (onItsWay) {
+                NoteSettled();
+                return true;
+            }
+            if (queued &&
+                static_cast<std::size_t>(last - streams_.begin()) >= kStreamsAskedAhead) {
+                // The server has not been asked for the earlier version: this one takes its place.
+                *last = Stream{check.targetPath, std::string(remoteName), entry.crc,
+                               check.firstChunk, check.partialPath};
+                NoteSettled();
+                return true;
+            }
+            AskForStream(check, remoteName, entry.crc);
             return true;
         }
         case action::DeleteFile:
@@ -101,9 +144,12 @@
 
 void UpdateSession::AskForStream(FileCheck const& check, std::string_view remoteName,
                                  std::uint32_t crc) {
-    Append(outgoing_, StreamRequest{ToServer(), check.firstChunk, base::AsBytes(remoteName)});
     streams_.push_back(Stream{check.targetPath, std::string(remoteName), crc, check.firstChunk,
                               check.partialPath});
+    // Beyond what a server keeps waiting, the request is held back; EndStream sends it.
+    if (streams_.size() <= kStreamsAskedAhead) {
+        Append(outgoing_, StreamRequest{ToServer(), check.firstChunk, base::AsBytes(remoteName)});
+    }
     if (!streamUnderWay_) {
         StartNextStream();
     }
@@ -137,7 +183,8 @@
     }
     if (streamDiscarded_) {
         if (chunk.data.empty()) {
-            // What an earlier run kept did not fit: the file is asked for again, from its start.
+            // What an earlier run kept did not fit: the file joins the end of the queue, to be
+            // asked for again from its start when its turn comes.
             AskForStream(FileCheck{FileCheck::Verdict::Download, targetPath_, 0, partialPath_},
                          FieldText(remoteName_), expectedCrc_);
             EndStream();
@@ -157,6 +204,13 @@
     streamUnderWay_ = false;
     NoteSettled();
     StartNextStream();
+    // The queue moved up by one: the first stream held back, if any, is now among those that the
+    // server may keep waiting.
+    if (streams_.size() >= kStreamsAskedAhead) {
+        Stream const& next = streams_[kStreamsAskedAhead - 1];
+        Append(outgoing_,
+               StreamRequest{ToServer(), next.firstChunk, base::AsBytes(next.remoteName)});
+    }
     AskForEntries();
     FinishEntriesWalk();
 }
